The collector integration test repeats itself and is hard to follow. The collect URL is assembled separately in two fixture helpers, and its path is written out again in the expectations. The table of expected requests runs newest first while the recorded JSON runs in send order, and one long loop mixes that index arithmetic with the checks on each stored request.

Please tidy this so that the posting address has a single source, the expectations read in the order the posts are made, and the per-request checks stand apart from the test's story. Every existing check must stay as strict as it is.

The fixture needs one address, the URL that the module is configured with and that the connection posts to. At present configure and postAndWait each build it from the same three pieces: the scheme and host, the bound port_, and "/collect". The test body then writes "/collect" a third time, when it checks the path the collector stored. These three places have to agree, but nothing in the code ties them together.

Letting them drift would be confusing. postAndWait passes its own string to postQueueToURL, while configure stores its own under "PostMessageUrl". If someone changed the path in configure alone, the posts would still go to the old one and the path check would still pass, so the configuration and the traffic would disagree silently. I want one helper, collectUrl, to be the only place that assembles the URL, and one constant, kCollectPath, to be the only spelling of the path.

The constant has to serve both the URL and the expectation. Declared as a constexpr char array, it has the same type as the literal it replaces, const char[9] for "/collect". The comparison of brief["path"] in EXPECT_EQ therefore resolves exactly as before, and adding the array to a std::string works as it does with a literal.

One lifetime detail changes in postAndWait. Today url is a local that lives until waitForOutcomes has returned, whereas a direct call with collectUrl() passes a temporary that dies when postQueueToURL returns. That is safe: postQueueToURL takes a const std::string&, and QVMutableURLRequest keeps its URL in a std::string of its own, so the running transfer does not depend on the caller's string.

The second awkward spot is the expectation loop. The expected table is written newest first to match the API's list, but askedJson is in send order, so the loop pairs expected[i] and list[i] with askedJson[2 - i]. The comment above the loop has to explain this, and a reader has to turn the table upside down to match it with the posts. I would rather write the table in the order of the posts, as askedJson already is, and turn around only the index into the list.

Take i = 0. Under the present lines it selects the GET row, with "urlencoded", "identity" and 1 message, together with list[0] and askedJson[2]. Under the new lines it selects the first post, the POST row with "json", "gzip" and 40 messages, together with list[2] and askedJson[0]. That second triple is exactly what the present loop checks at i = 2. The middle post uses index 1 everywhere in both versions, and the GET row is now checked at i = 2 against list[0] and askedJson[2].

So the same three combinations of row, list entry and sent text are verified, merely in the opposite sequence. The check that the API answers newest first also survives: if the collector listed oldest first, list[2] would be the URL-encoded GET, and the row expecting a gzip POST of 40 messages would fail on method, kind, encoding and message count.

The loop body itself does two jobs. It picks the entries that belong together, and it checks one stored request in depth: seven fields of the brief entry, the decoded payload of the full record, and the presence of the X-QVCORE header. The second job knows nothing about positions, so I move it into a fixture method, checkStored, which receives the brief entry, the expected row and the JSON that was sent. The loop is then a single call. The row type needs a name to be a parameter, so the local unnamed struct becomes StoredPost.

I pass the sent JSON as an already parsed QVValue rather than as text. The test already calls QVValue::parse on the askedJson element, so keeping that call in the loop leaves the method with a plain comparison of two values. The comparison against full["payload"] stays as exact as it is now.

The SCOPED_TRACE goes into checkStored along with the checks it labels. A failed expectation is now reported at a line in the fixture, so the trace matters more than before. Its text, such as "gzip json" or "identity urlencoded", is different for each of the three rows, so it still says which post went wrong.

Every call of api spells the "/_qv/api/" prefix: the list, the full record and the summary. The method's whole purpose is to ask the collector's JSON API, so it can add the prefix itself, and callers then pass "requests", "requests/" plus the id, or "summary". I keep the complete path in a local inside api, because the EXPECT_TRUE there streams it on failure and that message should go on showing the full path. With "summary", the request goes to "/_qv/api/summary", just as it does today.

An alternative is to check each post right after it is sent, by reading the newest entry of the list. That would remove the index arithmetic altogether, but it would no longer test that three requests are listed together, newest first, so it would weaken the test. Another is to let postAndWait collect expected rows in a member. That adds state to the fixture for the sake of a table of three rows, and a plain array in the test is easier to read.

Some literals should stay. The two size assertions against 3u guard the indexing in the loop, so they must remain fatal and must come before it. The summary's 3 requests and 44 messages are independent statements about the collector's totals. Computing 44 from the table would make the test agree with itself more easily, so I leave it written out. The gzip size comparison goes on using list[2], and the comment by the table says why that entry is the gzip post.

No new test case is needed, since the aim is to express the present ones more clearly. What has to stay pinned down is the full set of checks per request: method, path, kind, encoding, message count, empty problem, status 200, equal payload and the library's header. All of them run for each of the three posts, and the totals follow afterwards. Nothing outside the test is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -30,6 +30,15 @@
   std::string screen_;
 };
 
+// The path the module posts to, which the collector stores with each request.
+constexpr char kCollectPath[] = "/collect";
+
+// What the collector's list is expected to say of one post.
+struct StoredPost {
+  std::string method, kind, encoding;
+  int messages;
+};
+
 class QVCollectorIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +57,14 @@
     connection_ = QVServerConnection::initWithDelegate(delegate_);
   }
 
+  // The address that the module is configured with and that every queue is posted to.
+  std::string collectUrl() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + kCollectPath;
+  }
   void configure(bool urlEncoded) {
     // Each configure call sets the module's URL and encoding with a 30-second post timeout; the
     // second call switches the same module to URL-encoded posts.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/collect";
-    test::configure(*module_, {{"PostMessageUrl", url}, {"URLEncoded", urlEncoded}},
+    test::configure(*module_, {{"PostMessageUrl", collectUrl()}, {"URLEncoded", urlEncoded}},
                     {{"PostMessageTimeout", 30}});
   }
   // A queue of the module with messages in two sessions.
@@ -70,18 +82,37 @@
   void postAndWait(const std::shared_ptr<QVQueue>& queue) {
     // Waiting for one more outcome than before ties the check to this post's own result.
     const size_t before = delegate_->outcomes().size();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/collect";
-    connection_->postQueueToURL(queue, url);
+    connection_->postQueueToURL(queue, collectUrl());
     ASSERT_TRUE(delegate_->waitForOutcomes(before + 1));
     EXPECT_TRUE(delegate_->outcomes().back().succeeded);
   }
   // A fresh client per call; a failed request yields an empty value so later expectations fail
   // instead of crashing.
-  QVValue api(const std::string& path) {
+  QVValue api(const std::string& resource) {
+    const std::string path = "/_qv/api/" + resource;
     httplib::Client client("127.0.0.1", port_);
     auto response = client.Get(path.c_str());
     EXPECT_TRUE(response && response->status == 200) << path;
     return response ? QVValue::parse(response->body) : QVValue();
+  }
+  // Checks one entry of the API's list, and the full record behind it, against the post it stands
+  // for; sent is the JSON that the library posted.
+  void checkStored(const QVValue& brief, const StoredPost& expected, const QVValue& sent) {
+    // The failing line is the same for every post, so the trace tells which one it was.
+    SCOPED_TRACE(expected.encoding + " " + expected.kind);
+    EXPECT_EQ(brief["method"], expected.method);
+    EXPECT_EQ(brief["path"], kCollectPath);
+    EXPECT_EQ(brief["kind"], expected.kind);
+    EXPECT_EQ(brief["encoding"], expected.encoding);
+    EXPECT_EQ(brief["messages"], expected.messages);
+    EXPECT_EQ(brief["problem"], "");
+    EXPECT_EQ(brief["status"], 200);
+
+    const QVValue full = api("requests/" + brief["id"].dump());
+    EXPECT_EQ(full["payload"], sent);
+    bool libraryHeader = false;
+    for (const auto& header : full["headers"]) libraryHeader |= header[0] == "X-QVCORE";
+    EXPECT_TRUE(libraryHeader);
   }
 
   test::QVTempFolder folder_;
@@ -113,38 +144,21 @@
       R"({"offset":7,"screen":"Check out & pay","ul":"a/b","n":5})", module_));
 
   // Newest first; what the module was asked with is the text that was sent.
-  const QVValue list = api("/_qv/api/requests");
+  const QVValue list = api("requests");
   ASSERT_EQ(list.size(), 3u) << log_.str();
   ASSERT_EQ(module_->askedJson.size(), 3u);
-  const struct {
-    std::string method, kind, encoding;
-    int messages;
-  } expected[] = {{"GET", "urlencoded", "identity", 1},
-                  {"POST", "json", "identity", 3},
-                  {"POST", "json", "gzip", 40}};
-  // The API lists newest first while askedJson keeps send order, so entry i matches askedJson[2 -
-  // i]; the gzip post of 40 is last in the list.
+  // In the order of the posts, as askedJson is. The list runs the other way, so post i is
+  // list[2 - i] and the gzip post of 40 is list[2].
+  const StoredPost expected[] = {{"POST", "json", "gzip", 40},
+                                 {"POST", "json", "identity", 3},
+                                 {"GET", "urlencoded", "identity", 1}};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].encoding + " " + expected[i].kind);
-    const QVValue brief = list[i];
-    EXPECT_EQ(brief["method"], expected[i].method);
-    EXPECT_EQ(brief["path"], "/collect");
-    EXPECT_EQ(brief["kind"], expected[i].kind);
-    EXPECT_EQ(brief["encoding"], expected[i].encoding);
-    EXPECT_EQ(brief["messages"], expected[i].messages);
-    EXPECT_EQ(brief["problem"], "");
-    EXPECT_EQ(brief["status"], 200);
-
-    const QVValue full = api("/_qv/api/requests/" + brief["id"].dump());
-    EXPECT_EQ(full["payload"], QVValue::parse(module_->askedJson[2 - i]));
-    bool libraryHeader = false;
-    for (const auto& header : full["headers"]) libraryHeader |= header[0] == "X-QVCORE";
-    EXPECT_TRUE(libraryHeader);
+    checkStored(list[2 - i], expected[i], QVValue::parse(module_->askedJson[i]));
   }
   const QVValue gzip = list[2];
   // The gzip body is smaller on the wire than decoded.
   EXPECT_LT(gzip["rawBytes"], gzip["decodedBytes"]);
-  const QVValue summary = api("/_qv/api/summary");
+  const QVValue summary = api("summary");
   EXPECT_EQ(summary["requests"], 3);
   // 40 + 3 + 1 messages across the three posts.
   EXPECT_EQ(summary["messages"], 44);
